When an elevated start goes through pkexec and the program to run is missing, is a folder, or has no execute permission, `StartElevated` reports last error 1223, as if the user had cancelled. The caller then cannot tell a broken path from a deliberate refusal. Such a start should fail before the user is asked for a password, with the error that fits the program's real problem. A refusal must still be reported as cancelled, but the caller's `Process` should then be empty instead of holding the pkexec process that has already ended.

The fault starts in `AbsoluteProgram`. It calls `realpath`, and when that fails it simply returns the text it was given. The reason for the failure is in `errno` at that moment, but nobody looks at it. `StartElevated` puts the returned text at the front of `arguments` and goes on, so a path that names nothing is handed to pkexec like any other.

pkexec then cannot run the program and ends with the same exit code that it uses for a refusal. The polling loop in `StartElevated` sees a code other than `kStillActive`, compares it with `kPkexecDismissed` and `kPkexecRefused`, and sets `kErrCancelled`. From there the real reason is lost. The exit code alone cannot bring it back, because pkexec uses one value for being refused and for its own failures.

Take a command line whose program is `/opt/tool/setup`, where that file does not exist. Today `realpath` returns null, `AbsoluteProgram` returns `/opt/tool/setup` unchanged, pkexec gives up, and the caller reads `kErrCancelled`. With the check in place, the same null result leads to `posix::SetLastErrno` with `ENOENT`, which probably maps to `kErrFileNotFound`, and the function returns false before pkexec is started.

The second example is a file that exists with mode 0644. Here `realpath` succeeds, so testing its result would not be enough. Today the absolute path goes to pkexec, which can fail only when it tries to run the file, possibly after the user has typed a password. The new check finds that 0644 has none of the three execute bits and sets `kErrAccessDenied`. `Process::Start` documents the same number, 5, for a program that may not be run.

I considered leaving the start as it is and examining the program only after pkexec has ended with `kPkexecRefused`. That would keep the normal path untouched, but the user could still be asked to authorise something that can never run. It would also be a guess, since a genuine refusal and a bad file can occur together. Checking first gives an answer that does not depend on what pkexec does afterwards.

The obvious way to test for an executable is `access` with `X_OK`, but for a resolved path it would be wrong. It answers for the invoking user, while the program is going to run as root. A file owned by root with mode 0700 fails that test for an ordinary user, yet pkexec can run it. So I look at the mode bits instead: 0700 contains the owner's execute bit, and root needs only one such bit of any kind. The check therefore turns away no file merely because the caller could not run it.

A program given by a bare name needs its own treatment. `AbsoluteProgram` passes such a name on when the current folder has no entry of that name, and pkexec then looks it up in `PATH`. Treating the failed `realpath` as final would break a start that works today. I therefore make the same search first, report `kErrFileNotFound` when it finds nothing, and otherwise hand pkexec the bare name exactly as before.

I pass the name and not the path that the search found, because some programs behave differently depending on the name they are called by, and resolving a link would change that name. In this search `access` with `X_OK` is the right test, since pkexec makes its lookup with the rights of the invoking user. When `PATH` is unset, I use the default list that the lookup falls back to, and an empty entry in `PATH` means the current folder.

The working folder matters too. `realpath` works from the launcher's current folder, but pkexec is started in `info.workingFolder`. A relative path such as `tools/setup` that exists only below the working folder fails in `realpath` today, is passed on as it stands, and can still be found by pkexec there. To keep that working, I try the path again from the working folder when the first attempt fails. Relative entries of `PATH` are read from the same place.

The order of these attempts stays as it is: the launcher's current folder first, then whatever pkexec could find for itself. If a bare name matches a folder in the current directory, the start fails today because pkexec receives that folder's path. It still fails, but now with `kErrAccessDenied`, because the entry is not a regular file. I do not want to change which file is chosen, only what is reported when nothing can be run.

The refusal branch has a smaller fault of its own. When it returns false, `process` still holds the id of the pkexec process that has ended, so `IsValid()` is true after a start that failed. The assistant channel passes a member object, `started_`, so this leftover can outlive the call. Calling `Close` before the return makes the object empty. I set `kErrCancelled` after `Close`, so that nothing `Close` does can overwrite the last error.

`Close` is safe at that point, since the exit code has already been read and nothing is running any more. The branch in which the copy ran and ended keeps its process open, because a caller may well want the exit code of that copy. The values that count as a refusal do not change either, so a dismissed dialog still gives `kErrCancelled`.

For callers, the visible differences are the error numbers for an unusable program, the missing password prompt in those cases, and the empty `Process` after a refusal. If both the program and the working folder are missing, the program's error is now the one reported, because its check comes before the start. A process that is already root, or that runs under the test switch, starts the copy directly according to the header, so it never reaches this check.

A test has to run as an ordinary user on a machine that has pkexec, and without the test switch. It should pin down a missing absolute path, which must give a missing-file error, and a file of mode 0644 and a folder, which must both give 5. In each case the call should return at once, with `IsValid()` false on a fresh `Process`. An unknown bare name should give 2. The refusal needs someone to dismiss the dialog, so that part probably has to be checked by hand.

@@ -10,12 +10,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits.h>
 #include <string>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,43 @@
     return std::string();
 }
 
+// `path` as a process running in `folder` sees it; an empty folder is the
+// caller's own.
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || (!path.empty() && path[0] == '/'))
+        return path;
+    return folder + "/" + path;
+}
+
+// The folders pkexec searches for a program given by its bare name.
+std::vector<std::string> SearchFolders() {
+    const char* value = std::getenv("PATH");
+    const std::string list = value ? value : "/bin:/usr/bin:.";
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', begin);
+        const std::string folder = list.substr(begin, end - begin);
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        if (end == std::string::npos)
+            return folders;
+        begin = end + 1;
+    }
+}
+
+// Whether pkexec, started in `workingFolder`, finds a program by its bare
+// name. It searches with the invoking user's rights, as access does.
+bool IsOnSearchPath(const std::string& name, const std::string& workingFolder) {
+    for (const std::string& folder : SearchFolders()) {
+        const std::string path = SeenFrom(workingFolder, folder) + "/" + name;
+        struct stat status;
+        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::access(path.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The command name the kernel shows for a process: "pkexec" until pkexec
 // has run the copy in its place.
 std::string CommandName(std::uint32_t pid) {
@@ -55,11 +94,49 @@
     return name;
 }
 
-std::wstring AbsoluteProgram(const std::wstring& program) {
-    char resolved[PATH_MAX];
-    if (::realpath(WideToUtf8(program).c_str(), resolved))
-        return Utf8ToWide(resolved);
-    return program;
+// Whether root can run the file; sets the last error when not. Root needs an
+// execute bit of any kind, so the caller's own rights do not matter.
+bool CheckRunnable(const char* path) {
+    struct stat status;
+    if (::stat(path, &status) != 0) {
+        posix::SetLastErrno(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        SetLastError(kErrAccessDenied);
+        return false;
+    }
+    return true;
+}
+
+// The program as pkexec is to get it: an absolute path, or a bare name that
+// pkexec finds on the search path. False with the last error set when there
+// is no such program or it cannot be run.
+bool ResolveProgram(const std::wstring& program, const std::wstring& workingFolder,
+                    std::wstring* resolved) {
+    const std::string path = WideToUtf8(program);
+    const std::string folder = WideToUtf8(workingFolder);
+    const std::string fromFolder = SeenFrom(folder, path);
+    char absolute[PATH_MAX];
+    if (!::realpath(path.c_str(), absolute)) {
+        if (path.find('/') == std::string::npos) {
+            if (!IsOnSearchPath(path, folder)) {
+                SetLastError(kErrFileNotFound);
+                return false;
+            }
+            *resolved = program;
+            return true;
+        }
+        // pkexec runs in the working folder and would find the program there.
+        if (!::realpath(fromFolder.c_str(), absolute)) {
+            posix::SetLastErrno(errno);
+            return false;
+        }
+    }
+    if (!CheckRunnable(absolute))
+        return false;
+    *resolved = Utf8ToWide(absolute);
+    return true;
 }
 
 } // namespace
@@ -84,8 +161,13 @@
         SetLastError(kErrFileNotFound);
         return false;
     }
-    // pkexec takes the program as an absolute path and the arguments apart.
-    std::vector<std::wstring> arguments = {AbsoluteProgram(program)};
+    // Checked before pkexec asks for a password: its exit code for a program
+    // it cannot run is the one for a refusal.
+    std::wstring resolved;
+    if (!ResolveProgram(program, info.workingFolder, &resolved))
+        return false;
+    // pkexec takes the program and the arguments apart.
+    std::vector<std::wstring> arguments = {resolved};
     if (info.tail == TailPassing::Verbatim) {
         arguments.push_back(Utf8ToWide(kCommandLineMarker));
         arguments.push_back(tail);
@@ -108,6 +190,7 @@
         process->GetExitCode(&code);
         if (code != kStillActive) {
             if (code == kPkexecDismissed || code == kPkexecRefused) {
+                process->Close(); // the caller gets no ended pkexec
                 SetLastError(kErrCancelled);
                 return false;
             }
